The option lists of the document tree ignore their text. For the foaming factor, flooding method, acceleration, calculation basis, service and calculation type lists, Text always reads empty and a written Text is dropped, so a record that names its choice by text has no effect, and code on the tree sees only a bare index. Reading Text should give the selected item's text, empty when nothing is selected. Writing an item's exact text should select that item, and a text that matches no item should leave the selection alone. The design percentage must keep accepting any typed text.

TListObject declares a Text property next to ItemIndex, but for most lists the property does nothing. Text() returns the string behind FText when there is one and an empty QString otherwise, and SetText() stores only through FText. The comment in SetText says it directly: every list but fpercentD drops a written text and reads back as empty. A record that addresses such a list by Text therefore finds a property, writes to it without any complaint, and changes nothing.

That is awkward because the tree is meant to stand in for the window's controls, and a drop-down list there has a text as well as an index. A combo box that is not editable reports the selected item's text, and when it is given a text it selects the matching item, or keeps its selection if there is none. I want the same behaviour here, so that a document opened without a window reacts to a Text write as the window would.

The cause is that the objects do not know their items. The constructor calls for AfD, MethodD, ACLMethodD, CalcBasis, ServiceD and CalcTypeD pass a count, a null text pointer and the parent, and no item vector. The class already has an FItems pointer, which SetItemIndex uses together with FText to show the chosen item's text in the editable list. So the place for the items exists, and these six lists only have to fill it.

One alternative is to give each list a string of its own through FText, as fpercentD has. I reject it because that string would be a second copy of the selection. Nothing would keep it in step when code assigns doc.FloodMethodIndex or doc.BasisIndex directly, and the document has no member to hold it. Deriving the text from the index at each read leaves one source of truth.

Four of the lists already have functions that return a vector of item texts, and these are the same functions whose size the count lambda takes. The flooding methods and the services are registries of objects instead, so I build their texts once from Name() and Caption, in registry order. Function-local static vectors fit, because the list object keeps a pointer to its items and the pointer must stay valid as long as the object lives. A vector local to the TDocumentObjects constructor would dangle.

For the flooding method and the service, count should be taken from the same vector that supplies the texts. Each vector has one entry per registered method or service, so the bound is the same as the present size of the registry, and an index accepted by the list always has a text to go with it.

Take MethodD with index 0 and a write of "Kister-Orvik", which is the name of the second flooding method. Under the present lines FText is null, so the write is dropped, the index stays 0 and Text reads as an empty string. Under the new lines the search finds position 1, SetItemIndex(1) is called, and Text then reads "Kister-Orvik". If the text is "kister" instead, no item equals it, so the index stays 0 and Text reads the name of the first method. The comparison is exact and respects case, which is also the default of a combo box.

The editable design percentage has to keep its own path. Its FText is set, so SetText stores whatever is typed and returns before any search. Writing "77" gives "77" under the present lines and under the new ones, and the index is not touched by that write. Selecting a matching item for a typed percentage would be a different behaviour, and nothing here calls for it.

The read needs a bound of its own. FIndex is a reference into the document, and code that holds the document can set that index without going through SetItemIndex. Text() therefore passes the index through ListIndex before it uses it as a subscript. An index of -1, or one beyond the end, gives an empty string instead of an access outside the vector. PTD is given no items, because only packingCount is passed in for it, so its FItems stays null. Its read yields an empty string and its write returns early, as happens today.

A Text write does not raise NeedsRecalc. The list objects are not handed that flag at all, unlike the text objects created right after them, so an index write through the list cannot raise it either. Both ways of choosing an item should have the same effect on the document, and making only the text path ask for a run would be surprising. OpenDocument recalculates after a successful read anyway, so a choice made by text in a project file still reaches the calculation.

There is one visible consequence for files. If a project holds both an ItemIndex and a Text record for one of these lists, and the two disagree, the later record now decides, where the text had no influence before. That follows from writing through the setters in file order. I expect the project writer to store these lists by index, which would leave saved files unchanged, but it still has to be checked that it does not also store Text for them.

A test should build a TDocumentObjects over a fresh document and go through the six lists: set each valid ItemIndex, read Text, choose a different item, write the text back and expect the original index. It should also pin down that an unknown text and an empty text leave the index alone, that an index of -1 reads as an empty text, and that an out-of-range index assigned directly in the document does so too. For fpercentD it should check that an arbitrary text is stored and the index is kept. Finally, NeedsRecalc should still be false after a Text write to MethodD.

@@ -8,6 +8,8 @@
  */
 #include "project/DocumentObjects.h"
 
+#include <algorithm>
+
 #include "base/Errors.h"
 #include "core/Methods.h"
 #include "core/Services.h"
@@ -20,6 +22,26 @@
 
 // A list index as the window's drop-down list takes it: outside the list, no selection.
 int ListIndex(int index, int count) { return index >= 0 && index < count ? index : -1; }
+
+// The texts of the flooding method list: the methods' names in selector order.
+const std::vector<std::string>& FloodMethodNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const auto& method : FloodingMethods()) list.emplace_back(method->Name());
+    return list;
+  }();
+  return names;
+}
+
+// The texts of the service list: the services' captions in selector order.
+const std::vector<std::string>& ServiceCaptions() {
+  static const std::vector<std::string> captions = [] {
+    std::vector<std::string> list;
+    for (const TService& service : Services()) list.emplace_back(service.Caption);
+    return list;
+  }();
+  return captions;
+}
 
 }  // namespace
 
@@ -89,7 +111,9 @@
   TField FField;
 };
 
-// An option list: its selected index (and, for the editable design percentage, its text).
+// An option list: its selected index and its text. The text is the selected item's, except for
+// the editable design percentage, whose text the document keeps as typed. A list created without
+// items has no text.
 class TListObject : public QObject {
   Q_OBJECT
   Q_PROPERTY(int ItemIndex READ ItemIndex WRITE SetItemIndex)
@@ -107,11 +131,24 @@
     // An editable list shows the chosen item's text.
     if (FText && FItems) *FText = FIndex < 0 ? std::string() : (*FItems)[size_t(FIndex)];
   }
-  QString Text() const { return FText ? QString::fromStdString(*FText) : QString(); }
+  QString Text() const {
+    if (FText) return QString::fromStdString(*FText);
+    // The document's index can be set without SetItemIndex, so it is bounded here as well.
+    const int index = FItems ? ListIndex(FIndex, FCount) : -1;
+    return index < 0 ? QString() : QString::fromStdString((*FItems)[size_t(index)]);
+  }
   void SetText(const QString& text) {
-    // Without a text reference (every list but fpercentD), a written text is dropped and the read
-    // text is empty.
-    if (FText) *FText = text.toStdString();
+    const std::string t = text.toStdString();
+    if (FText) {
+      // The editable list takes any text and keeps its index.
+      *FText = t;
+      return;
+    }
+    if (!FItems) return;
+    // As in the window's list, the item with exactly this text is selected; a text that no item
+    // has leaves the selection alone.
+    const auto item = std::find(FItems->begin(), FItems->end(), t);
+    if (item != FItems->end()) SetItemIndex(static_cast<int>(item - FItems->begin()));
   }
 
  private:
@@ -181,17 +218,22 @@
   const auto count = [](const std::vector<std::string>& items) {
     return static_cast<int>(items.size());
   };
-  new TListObject("AfD", doc.FoamingIndex, count(FoamingFactorItems()), nullptr, root);
+  new TListObject("AfD", doc.FoamingIndex, count(FoamingFactorItems()), nullptr, root,
+                  &FoamingFactorItems());
   new TListObject("fpercentD", doc.FloodPercentIndex, count(FloodPercentItems()),
                   &doc.FloodPercentText, root, &FloodPercentItems());
   // The packing list's length is not known here, so the caller's packingCount bounds this index.
   new TListObject("PTD", doc.PackingIndex, packingCount, nullptr, root);
-  new TListObject("MethodD", doc.FloodMethodIndex, static_cast<int>(FloodingMethods().size()),
-                  nullptr, root);
-  new TListObject("ACLMethodD", doc.AccelerationIndex, count(AccelerationItems()), nullptr, root);
-  new TListObject("CalcBasis", doc.BasisIndex, count(CalculationBasisItems()), nullptr, root);
-  new TListObject("ServiceD", doc.ServiceIndex, static_cast<int>(Services().size()), nullptr, root);
-  new TListObject("CalcTypeD", doc.CalcTypeIndex, count(CalculationTypeItems()), nullptr, root);
+  new TListObject("MethodD", doc.FloodMethodIndex, count(FloodMethodNames()), nullptr, root,
+                  &FloodMethodNames());
+  new TListObject("ACLMethodD", doc.AccelerationIndex, count(AccelerationItems()), nullptr, root,
+                  &AccelerationItems());
+  new TListObject("CalcBasis", doc.BasisIndex, count(CalculationBasisItems()), nullptr, root,
+                  &CalculationBasisItems());
+  new TListObject("ServiceD", doc.ServiceIndex, count(ServiceCaptions()), nullptr, root,
+                  &ServiceCaptions());
+  new TListObject("CalcTypeD", doc.CalcTypeIndex, count(CalculationTypeItems()), nullptr, root,
+                  &CalculationTypeItems());
   new TTextObject("RatedDiameterD", doc.RatedDiameterText, doc.NeedsRecalc, root);
   new TTextObject("BedHeightD", doc.BedHeightText, doc.NeedsRecalc, root);
   new TTextObject("LoadCasesD", doc.LoadCasesText, doc.NeedsRecalc, root);
